The baffle command accepts just one listening direction per run, so a set of on-axis and off-axis effect files means repeating the whole command line with a new --at and --out each time. One mismatched dimension then spoils the set. Let --at take several directions separated by slashes, such as H0/H30/V-10, and write one file for each, with the direction in the file name (NAME_H30.frd) and its own printed summary. An empty or repeated direction in such a list should be a usage error. A run with a single direction must keep its file name and output.

The command turns one baffle, one driver position and one listening direction into one effect file. In `Baffle` there is a single `TBaffleListener`, filled from `at` by a single call of `ParseDirection`. After that there is one call of `WriteBaffleEffectFile`, one `BaffleFactor` and one printed summary. Nothing after the argument loop can handle a second direction.

That is awkward because diffraction is a directional effect. Someone who judges a baffle wants the axis and a few off-axis angles for the same geometry. Today they must repeat width, height, offsets, roundover and piston diameter for every angle, and choose a distinct `--out` each time. If one number differs between two runs, the files no longer describe the same baffle, and the output does not reveal it.

The calculation already separates the two concerns. The baffle and the source are fixed for a run, and the direction lives in the listener alone. `BaffleFactor` and `WriteBaffleEffectFile` take the listener as their own parameter, so several directions need only a list of listeners with a path for each.

The first question is how the user gives the list. Repeating `--at` is the obvious form, but that argument is stored in the plain string `at`, so a second `--at` probably just replaces the first, as I would expect from such a variable. Accumulating them would change the meaning of command lines that are accepted today. A comma is no good as a separator either, because `ParseDirection` accepts a decimal comma. A slash cannot occur in a valid direction, so `H0/H30` is refused at present, and giving it a meaning takes nothing away from anyone.

Concretely, with `--at H0/H30 --out box`, the present code hands the whole text to `ParseDirection`, which returns false. The command then reports "--at needs a direction such as H30, V-15 or H30V-10, not H0/H30" and returns `ExitUsage`. With the new code the same arguments, given a valid baffle, write `box_H0.frd` and `box_H30.frd`, and each "wrote" line is followed by its first, lowest and highest level.

The files need names that differ and that say what they hold. By this point `out` always ends in `.frd` or `.FRD`, because the lines just before append the ending when it is missing. Inserting an underscore and the direction four characters from the end is therefore safe, and it keeps whichever of the two endings the user typed.

I build that part of the name from the parsed angles and not from the typed text. `ParseDirection` takes either order, any case and both decimal signs, so the typed text could spell one direction in several ways. `DirectionName` writes H before V, leaves out an angle of 0 when the other angle is not 0, and returns `H0` on axis. `FormatGeneral` always uses a point as the decimal separator, so the names do not depend on the locale.

A canonical name also makes repeats easy to detect. With `--at H30/h30,0` both words parse to 30 degrees right and both would go to the same path, so the second file would replace the first. I refuse that with "--at names the direction H30 twice". The comparison is on the path, so two angles that agree to the six significant digits in the name are refused as well. That is the right outcome, since they would otherwise overwrite each other.

Empty words need a decision too. A trailing or doubled slash, as in `H0//H30`, is most likely a typing slip, and reading the gap as the axis would quietly produce a file that nobody asked for. The list is refused with a message that quotes the whole value. An entirely empty `--at` value is different: the present condition `!at.empty()` lets it through as on axis, and so `PlanOutputs` treats an empty word as an error only when there is more than one word.

A single direction must behave as it does now. `SplitDirections` returns one word for text without a slash, and `PlanOutputs` adds a suffix only when there are several words. With `--at H30 --out box`, both the present and the new code write `box.frd` and print the same four lines. The message for a direction that cannot be read keeps its wording, but within a list it names only the offending word, which is more useful than quoting everything.

The order of the checks matters as well. All directions are parsed and all paths settled before any file is written, so a mistake in the third direction does not leave two files behind. The negative distance is still checked after the direction, so a command line with both mistakes still hears about `--at` first. The distance is then copied into every listener, because it belongs to the run and not to one direction.

Writing can still fail halfway, for example when one of the target files cannot be replaced. The loop then returns `ExitFailure` at once. Files already written stay, and each has had its summary printed, so the output shows how far the run came. I prefer this to deleting finished files, which might have replaced older ones of the same name. A baffle that cannot be modelled should fail on the first file, since `WriteBaffleEffectFile` checks the geometry before it writes anything and the geometry is common to all directions.

The summary moves into `PrintSummary`, because it now runs once per file and would otherwise swell the loop. Its search for the extremes and its formatting are unchanged. I considered a single `TBaffleDiffraction` object for the summaries, since it can evaluate many directions after cutting the outline once. But `WriteBaffleEffectFile` computes its own factor for each file anyway, and the object must be built only after the geometry has passed its check. For a handful of directions `BaffleFactor` keeps the loop simpler.

The usage text and the comments at the top of the file have to describe the list and the resulting names, since a changed file name would otherwise surprise people. Tests should pin down that one direction still writes exactly the name given, and that `H0/H30/V-10` writes three files with the expected suffixes. They should also compare the data of one of those files with a separate run for that direction. Finally, `H0//H30`, `H30/h30,0` and a list with an unreadable word should each return `ExitUsage` and write nothing.

@@ -1,9 +1,11 @@
 // pelmo-cli baffle (--width MM --height MM | --circle MM) [--x MM] [--y MM]
-//                  [--roundover MM] [--dia MM] [--at H30V-10] [--distance M]
+//                  [--roundover MM] [--dia MM] [--at H30V-10[/...]] [--distance M]
 //                  [--from HZ --to HZ --per-decade N] --out NAME.frd
 // Writes the diffraction factor of a driver on a flat baffle as an
 // acoustic-effect file (a 0-dB-nominal FRD), on the analysis grid unless
-// told otherwise, and prints where it is lowest and highest.
+// told otherwise, and prints where it is lowest and highest. Several
+// directions (--at H0/H30) give one file each, named after the direction:
+// NAME_H0.frd, NAME_H30.frd.
 #include <cmath>
 #include <complex>
 #include <iostream>
@@ -26,13 +28,15 @@
 // Printed after every usage error; the defaults it states are the ones the code below applies.
 const char* const BaffleUsage =
     "usage: pelmo-cli baffle (--width MM --height MM | --circle MM) [--x MM] [--y MM]\n"
-    "                        [--roundover MM] [--dia MM] [--at H30V-10] [--distance M]\n"
+    "                        [--roundover MM] [--dia MM] [--at H30V-10[/...]] [--distance M]\n"
     "                        [--from HZ --to HZ --per-decade N] --out NAME.frd\n"
     "  --width, --height  a rectangular baffle; --circle MM a circular one of that diameter\n"
     "  --x, --y       the driver's centre from the baffle's centre, right and up (default 0)\n"
     "  --roundover MM radius of the edge roundover (weakens the edges above c / (2 pi r))\n"
     "  --dia MM       the driver's piston diameter (default 0: a point source)\n"
-    "  --at H30V-10   the listening direction, degrees right (H) and up (V); default on axis\n"
+    "  --at H30V-10   the listening direction, degrees right (H) and up (V); default on axis;\n"
+    "                 several with slashes between them, as in H0/H30/V-10, write one file each,\n"
+    "                 with the direction in its name: NAME_H0.frd, NAME_H30.frd, NAME_V-10.frd\n"
     "  --distance M   the listening distance from the driver; default far away\n"
     "  writes the factor (driver on this baffle / on an infinite baffle) as an acoustic-effect\n"
     "  file, a 0-dB-nominal FRD, on the 500 analysis frequencies unless --from/--to/--per-decade\n";
@@ -44,8 +48,88 @@
     return ExitUsage;
 }
 
-// Reads options in pairs, checks the shape and the grid, converts millimetres to inches, writes
-// the effect file and prints the first, lowest and highest level of the factor.
+// One listening direction and the effect file its factor goes to.
+struct TBaffleOutput {
+    TBaffleListener Listener;
+    std::string Path;
+};
+
+// The words of an --at value between its slashes, empty ones included; text without a slash is
+// one word.
+std::vector<std::string> SplitDirections(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
+        words.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// The direction as it stands in a file name: H30, V-15 or H30V-10, and H0 on axis. An angle of 0
+// is left out beside another one, so "H0V10" and "v10" give the same name.
+std::string DirectionName(const TBaffleListener& listener) {
+    constexpr int AngleDigits = 6;
+    std::string name;
+    if (listener.HDeg != 0) name += "H" + FormatGeneral(listener.HDeg, AngleDigits);
+    if (listener.VDeg != 0) name += "V" + FormatGeneral(listener.VDeg, AngleDigits);
+    return name.empty() ? "H0" : name;
+}
+
+// Reads the directions of --at (none means on axis) and settles the file of each. `out` ends in
+// .frd or .FRD; one direction gets that very name, several get theirs put before the ending.
+// False, with the reason in `why`, for a direction that is empty, unreadable or given twice.
+bool PlanOutputs(const std::string& at, const std::string& out, std::vector<TBaffleOutput>& outputs,
+                 std::string& why) {
+    const std::vector<std::string> words = SplitDirections(at);
+    const bool several = words.size() > 1;
+    for (const std::string& word : words) {
+        if (several && word.empty()) {
+            why = "--at has an empty direction in " + at;
+            return false;
+        }
+        TBaffleOutput output;
+        if (!word.empty() && !ParseDirection(word, output.Listener.HDeg, output.Listener.VDeg)) {
+            why = "--at needs a direction such as H30, V-15 or H30V-10, not " + word;
+            return false;
+        }
+        output.Path = out;
+        if (several) {
+            const std::string name = DirectionName(output.Listener);
+            output.Path.insert(out.size() - 4, "_" + name);
+            // The same path again would overwrite the file of the earlier direction.
+            for (const TBaffleOutput& earlier : outputs) {
+                if (earlier.Path != output.Path) continue;
+                why = "--at names the direction " + name + " twice";
+                return false;
+            }
+        }
+        outputs.push_back(output);
+    }
+    return true;
+}
+
+// Prints the file's name and the first, lowest and highest level of its factor.
+void PrintSummary(const std::string& path, const std::vector<std::complex<double>>& factor, const DataArray& freqs) {
+    std::size_t low = 0, high = 0;
+    // Finds the smallest and largest magnitude; ties keep the earliest frequency.
+    for (std::size_t k = 0; k < factor.size(); ++k) {
+        if (std::abs(factor[k]) < std::abs(factor[low])) low = k;
+        if (std::abs(factor[k]) > std::abs(factor[high])) high = k;
+    }
+    // The level in dB of the factor's magnitude: a magnitude of 0.5 prints as -6.02 dB.
+    auto level = [&](std::size_t k) {
+        return FormatFixed(20 * std::log10(std::abs(factor[k])), 2) + " dB at " + FormatGeneral(freqs[k], 5) + " Hz";
+    };
+    std::cout << "wrote " << path << "\n"
+              << "first\t" << level(0) << "\n"
+              << "lowest\t" << level(low) << "\n"
+              << "highest\t" << level(high) << "\n";
+}
+
+// Reads options in pairs, checks the shape, the directions and the grid, converts millimetres to
+// inches, then writes the effect file of each direction and prints its summary.
 int Baffle(const std::vector<std::string>& args) {
     double width = 0, height = 0, circle = 0, x = 0, y = 0, roundover = 0, dia = 0, distance = 0;
     double from = 0, to = 0, perDecade = 0;
@@ -102,11 +186,11 @@
     // so "x" becomes "x.frd" and "a.Frd" becomes "a.Frd.frd".
     if (out.size() < 4 || (out.compare(out.size() - 4, 4, ".frd") != 0 && out.compare(out.size() - 4, 4, ".FRD") != 0))
         out += ".frd";
-    TBaffleListener listener;
-    if (!at.empty() && !ParseDirection(at, listener.HDeg, listener.VDeg))
-        return UsageError("--at needs a direction such as H30, V-15 or H30V-10, not " + at);
+    std::vector<TBaffleOutput> outputs;
+    std::string why;
+    if (!PlanOutputs(at, out, outputs, why)) return UsageError(why);
     if (distance < 0) return UsageError("--distance must not be negative (0 means far away)");
-    listener.DistanceM = distance;
+    for (TBaffleOutput& output : outputs) output.Listener.DistanceM = distance;
 
     DataArray freqs;
     if (seenGrid) {
@@ -135,24 +219,13 @@
     const TBaffleSource atOrigin{0, 0, source.DiameterIn};
 
     StderrMessageSink messages;
-    if (!WriteBaffleEffectFile(out, baffle, atOrigin, listener, freqs, messages)) return ExitFailure;
-    // The summary uses BaffleFactor on the same baffle, source, listener and frequencies as the
-    // file just written.
-    const auto factor = BaffleFactor(baffle, atOrigin, listener, freqs);
-    std::size_t low = 0, high = 0;
-    // Finds the smallest and largest magnitude; ties keep the earliest frequency.
-    for (std::size_t k = 0; k < factor.size(); ++k) {
-        if (std::abs(factor[k]) < std::abs(factor[low])) low = k;
-        if (std::abs(factor[k]) > std::abs(factor[high])) high = k;
-    }
-    // The level in dB of the factor's magnitude: a magnitude of 0.5 prints as -6.02 dB.
-    auto level = [&](std::size_t k) {
-        return FormatFixed(20 * std::log10(std::abs(factor[k])), 2) + " dB at " + FormatGeneral(freqs[k], 5) + " Hz";
-    };
-    std::cout << "wrote " << out << "\n"
-              << "first\t" << level(0) << "\n"
-              << "lowest\t" << level(low) << "\n"
-              << "highest\t" << level(high) << "\n";
+    // The first file that cannot be written ends the run; the files before it stay.
+    for (const TBaffleOutput& output : outputs) {
+        if (!WriteBaffleEffectFile(output.Path, baffle, atOrigin, output.Listener, freqs, messages)) return ExitFailure;
+        // The summary uses BaffleFactor on the same baffle, source, listener and frequencies as
+        // the file just written.
+        PrintSummary(output.Path, BaffleFactor(baffle, atOrigin, output.Listener, freqs), freqs);
+    }
     return ExitOk;
 }
 
